When the same workstation ends up under the Workstations of two [EncoderN] sections in Option.ini, the listener starts without a word about it. The door lock requests from that desk go to just one of those encoders, so staff can wait at one encoder while the card is written on another. At start-up, tell the operator which workstation is shared, which encoders claim it and which one serves it, in Chinese and English like the other notices. This should also work when one section uses a host name and the other its address. The listener must still start, with routing as before.

At start-up `StartServer` adds every encoder's workstations to `options.AllowedHosts`, then builds the routes with `EncoderRoutesFromOptions` and hands them straight to `SetEncoderRoutes`. The only thing it reports about them is an entry in `unresolved`, meaning a name that gives no address. A workstation that resolves well but stands under two encoders produces nothing, even though its door lock requests can only go to one encoder. The comment above the `AllWorkstations()` call even says that the requests of every encoder's workstations go to it, which cannot hold for both encoders here.

This matters because the mistake is easy to make and hard to spot. Someone moves a desk to a new encoder, adds it to the new section and forgets the old one. The listener accepts the desk and answers its requests, but the card may be written on the encoder at the other counter. Start-up is the right moment to say so, since the routes are installed there and the notice for unresolved names already comes from there.

I want a notice and not a refusal. `EncoderForPeer` already settles the case by choosing one encoder, and a hotel that runs with such an overlap today must still be able to start. So routing stays as it is, and the operator learns of the overlap through `WriteNotice`, with a Chinese and an English text as for an unresolved workstation.

Comparing the entries of the option file as strings would be the simplest check, but it misses the likelier form of the mistake, where one section has a host name and the other the numeric address. The comparison has to be made on addresses. `TPeerFilter` already holds the addresses of each route, so I ask each route's filter whether it allows a given address and collect the numbers of the encoders that say yes. More than one number means a shared workstation.

The filters offer no way to list their addresses, so I need candidates from elsewhere. `AllWorkstations()` gives every entry as a comma-separated text, and I split that and trim the blanks around each entry. For host names I do not want a second round of blocking look-ups, so the resolver passed to `EncoderRoutesFromOptions` becomes a lambda that keeps each result in a map. An entry found in the map uses those addresses, and any other entry is parsed with `asio::ip::make_address`. An entry that is neither, such as "*", yields no candidate of its own.

The lambda also looks up each name only once. If the same name stands under two encoders, both routes get the same answer, whereas two separate look-ups could give different addresses for a name that rotates among several. That would hide exactly the overlap I am after. A name that fails to resolve is stored as an empty list, so it is still passed on as giving no address, and the existing notice for it should appear as it does now.

Loopback needs care. A `TPeerFilter` lets loopback peers pass without being listed unless that trust is turned off, and I have not checked whether the route filters turn it off. If they do not, a loopback workstation listed for one encoder would seem to belong to all of them. I therefore copy each filter and call `SetTrustLoopback(false)` on the copy before asking it, so only real listings count. The installed routes are not touched, because `SetEncoderRoutes` takes its argument by value.

For the encoder that actually serves the workstation, I call `EncoderForPeer` after the routes are installed instead of assuming that the first match wins. The routes are in option-file order, so the first listed encoder is probably the one chosen, but the notice should state what the routing does. If that rule ever changes, the text follows it without further work here.

As an example, take a desk named `desk` that resolves to a single address, here called A, with encoder 2 listing `desk` and encoder 3 listing A directly. Under the present lines `unresolved` stays empty, so nothing is said before the listener's status line. With the new lines, `desk` is the first candidate, both filters allow A, and the encoders collected are 2 and 3. The English notice reads "workstation desk (A) belongs to encoders 2, 3; its door lock requests go to encoder 2: leave it under one encoder in Option.ini", provided that `EncoderForPeer` answers 2. The entry A that follows is skipped, because its address has already been checked.

If encoder 3 lists a different desk instead, each address is allowed by one filter only and no notice appears, so a clean configuration sees the same start-up lines as before. A name with two addresses, for instance an IPv4 and an IPv6 one, gets one notice per shared address. I accept that, since each notice names its address. If an encoder's filter admits any peer, a workstation listed for another encoder is reported as well, because both encoders really do claim it.

The new notices come after those for unresolved names and before the status line, so they are written even when the bind then fails. The types and functions behind them have internal linkage, since nothing outside needs them and the header can stay as it is. I also correct the comment about the workstations' requests, so that it admits the case of a second encoder listing the same one.

A test should start a `TServerControl` on port 0 with two encoder sections sharing one numeric address. It should check that there is exactly one notice, that it names both encoders, and that the encoder it gives as serving equals what `EncoderForPeer` returns. A second case with separate addresses should expect no such notice, and a third with a loopback address listed for only one encoder should expect none either, which pins the trust handling. A name and its address in different sections are worth covering too, with a name that the test machine resolves locally.

@@ -3,7 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <system_error>
+
+#include <asio/ip/address.hpp>
 
 #include "DescriptorLimitUnit.h"
 #include "DoorlockMessageHandlerUnit.h"
@@ -26,6 +31,52 @@
   }
 }
 
+namespace {
+
+// The addresses each workstation name gave when the routes were made.
+using TResolvedNames = std::map<std::string, std::vector<asio::ip::address>>;
+
+// An address that more than one encoder has among its workstations.
+struct TSharedWorkstation {
+  std::string Name;  // the entry as listed, a host name with its address
+  std::string Address;
+  std::vector<int> Encoders;
+};
+
+}  // namespace
+
+// The addresses of one workstation entry; none for a name without any and for "*".
+static std::vector<asio::ip::address> AddressesOfEntry(const std::string& entry, const TResolvedNames& resolved) {
+  if (const auto found = resolved.find(entry); found != resolved.end()) return found->second;
+  asio::error_code error;
+  const asio::ip::address address = asio::ip::make_address(entry, error);
+  if (error) return {};
+  return {address};
+}
+
+// Compared by address, so that a host name and its address count as the same.
+static std::vector<TSharedWorkstation> SharedWorkstations(const TEncoderRoutes& routes, const TResolvedNames& resolved) {
+  std::vector<TSharedWorkstation> shared;
+  std::set<asio::ip::address> seen;
+  std::istringstream entries(AllWorkstations());
+  for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    for (const auto& address : AddressesOfEntry(entry, resolved)) {
+      if (!seen.insert(address).second) continue;
+      std::vector<int> encoders;
+      for (const auto& [number, listed] : routes) {
+        TPeerFilter peers = listed;
+        peers.SetTrustLoopback(false);  // only what is listed counts here
+        if (peers.Allows(address)) encoders.push_back(number);
+      }
+      if (encoders.size() < 2) continue;
+      const std::string text = address.to_string();
+      shared.push_back({entry == text ? entry : entry + " (" + text + ")", text, encoders});
+    }
+  }
+  return shared;
+}
+
 int ListenerPortOf(int mode) {
   switch (mode) {
     case 2: return SysOption->PolicePortNo;
@@ -81,6 +132,23 @@
 
 std::string ChosenPortLine(int port) {
   return "接口监听端口：" + std::to_string(port) + "（端口号设为0，由系统选定）";
+}
+
+static std::string JoinEncoders(const std::vector<int>& encoders, const char* separator) {
+  std::string line;
+  for (const int number : encoders) line += (line.empty() ? "" : separator) + std::to_string(number);
+  return line;
+}
+
+static std::string SharedWorkstationLineInEnglish(const TSharedWorkstation& workstation, int serving) {
+  return "workstation " + workstation.Name + " belongs to encoders " + JoinEncoders(workstation.Encoders, ", ") +
+         "; its door lock requests go to encoder " + std::to_string(serving) +
+         ": leave it under one encoder in Option.ini";
+}
+
+static std::string SharedWorkstationLine(const TSharedWorkstation& workstation, int serving) {
+  return "工作站" + workstation.Name + "同时属于编码器" + JoinEncoders(workstation.Encoders, "、") +
+         "，其门锁请求由编码器" + std::to_string(serving) + "处理：请在Option.ini中只列在一个编码器下";
 }
 
 void TServerControl::AddStatusLine(const std::string& line) {
@@ -97,16 +165,29 @@
   // The PMS host may always connect; more peers only as the hotel lists them.
   options.AllowedHosts = SysOption->PmsServer;
   if (!SysOption->PmsAllowedHosts.empty()) options.AllowedHosts += "," + SysOption->PmsAllowedHosts;
-  // Every encoder's workstations may connect, and their requests go to it.
+  // Every encoder's workstations may connect, and their requests go to it
+  // unless another encoder that claims them too is served first (noticed below).
   if (const std::string workstations = AllWorkstations(); !workstations.empty())
     options.AllowedHosts += "," + workstations;
   std::vector<std::string> unresolved;
-  SetEncoderRoutes(EncoderRoutesFromOptions(&TPeerFilter::ResolveHostName, &unresolved));
+  // Each name is looked up once, for the routes and for the check of shared workstations.
+  TResolvedNames resolved;
+  const auto resolve = [&resolved](const std::string& name) {
+    const auto [found, isNew] = resolved.try_emplace(name);
+    if (isNew) found->second = TPeerFilter::ResolveHostName(name);
+    return found->second;
+  };
+  const TEncoderRoutes routes = EncoderRoutesFromOptions(resolve, &unresolved);
+  SetEncoderRoutes(routes);
   for (const auto& entry : unresolved) {
     const std::size_t colon = entry.find(':');
     WriteNotice("无法解析编码器" + entry.substr(0, colon) + "的工作站，已忽略：" + entry.substr(colon + 1),
                 "a workstation of encoder " + entry.substr(0, colon) +
                     " does not resolve and is left out: " + entry.substr(colon + 1));
+  }
+  for (const auto& workstation : SharedWorkstations(routes, resolved)) {
+    const int serving = EncoderForPeer(workstation.Address);
+    WriteNotice(SharedWorkstationLine(workstation, serving), SharedWorkstationLineInEnglish(workstation, serving));
   }
   AddStatusLine(ListenerStatusLine(InterfaceMode));
   try {
